The timing tests promise more than they check. The test that says every value scales with im_time_scale looks at only a few of them, the one for unusable scales looks at a single interval, and a time constant newly added to NimTiming can go unpinned without any failure. A scale above 1 is not tried at all. Please make the scaling and fallback tests cover the whole set, have the suite fail when a constant is not pinned, and cover stretching as well as shrinking. Otherwise a forgotten constant silently keeps its real waiting time in tests that rely on short ones.

The defaults test keeps its table of values and expected milliseconds in a local array called cases, so no other test can use it. That is why the scaling tests fall back on hand-picked members. ScalesEveryValueWithTheSetting reads chatroomConnectTimeout, commonlinkLoginTimeout and qchatAddressRetryStep, plus the back-off delay for attempt 5, and IgnoresAnUnusableScale reads only heartbeatInterval. The names and comments of both tests speak about the whole set.

The gap matters because of how such a struct grows. NimTiming is a plain struct of separate millisecond members, and scaled has to produce each of them multiplied by the factor. It probably does so member by member, in which case adding a constant and forgetting it there is an easy mistake. A test that samples a few members cannot notice that.

Take dohRequestTimeout, whose default is 4000, and suppose scaled left it untouched. At a scale of 0.01 it would still be 4000 instead of 40. The present assertions would all pass, because none of them reads that member after scaling. If the test walks the table instead, it computes (4000 + 50) / 100, which is 40, compares it with 4000 and fails, with the default in the message.

So I turn the table into a function, valuesWithDefaults, that takes any NimTiming and pairs each of its values with the default. The entries already read from a variable named t, so they can stay exactly as they are. The alternative is a namespace-level table of member pointers with names, which would give a failure message the member's name. That means rewriting every entry and repeating each name as a string. I settle for printing the default in the new scaling and fallback loops: it narrows the search, although several members share the same default.

A shared table is only as good as its completeness. NimTiming declares only millisecond members and has no virtual functions, so sizeof(NimTiming) / sizeof(milliseconds) gives their number. Comparing that with the length of the list makes a forgotten constant fail in a test of its own. The check would need another approach if the struct ever gained a member of a different type, and I say so in a comment. It counts entries and does not compare names, so a duplicated entry could still hide a missing one; I accept that for a list this easy to read.

For the 0.01 case I want an expectation that does not repeat the floating-point calculation under test. Integer arithmetic does that: (unscaled + 50) / 100 is a hundredth with halves rounded up. For qchatAddressRetryStep, 350 becomes 400 / 100, which is 4, in agreement with the existing literal. I keep the three literal checks beside the loop, because they anchor the formula to numbers that a reader can verify at a glance.

The lower bound needs a different factor. The existing check uses 0.0001 on backoffBase, but at that factor larger defaults come out above 1, so one expectation would not fit them all. With 0.000001 even the 300000 of dohCacheLifetime is 0.3 ms and would round to 0. Every value must therefore be exactly 1, which states the rule for the whole set in one comparison.

Scales above 1 deserve a case too, since somebody may slow the client down on purpose and an accidental upper limit would go unnoticed. I choose 2.5 because every default is even, so unscaled * 5 / 2 is exact and rounding plays no part. The back-off then starts at 2500 ms: attempt 4 gives 40000, while attempt 5 would give 80000 and is held at the scaled cap of 75000. Checking both sides shows that base and cap grow together. The override is cleared as soon as current() has built the object, just as the 0.01 test does it, so the process-wide setting does not leak into later tests.

For the unusable scales, the loop over "0", "-2", "abc" and the empty string now compares the complete list with the defaults, and heartbeatInterval remains among the values checked. The message contains both the scale text and the default, because a nested loop would otherwise leave it unclear which input failed. The list needs std::vector and std::pair, so I include their headers directly. The comment at the top also has to mention the length check, because that test derives no value from the defaults.

@@ -1,10 +1,14 @@
 /*
  * Pins the values the NIM client waits by. The literals are milliseconds at scale 1, so a changed
- * default fails here before it shifts a test that relies on it. The remaining tests derive values
+ * default fails here before it shifts a test that relies on it. They stand in one list, and its
+ * length is checked against the struct, so a value left out shows. The other tests derive values
  * from those defaults: the back-off per attempt, and the whole set multiplied by the im_time_scale
  * setting. The setting is process-wide state, so the tests that override it also clear it again.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "VeskSettings.h"
 #include "im/NimTiming.h"
@@ -14,9 +18,9 @@
 
 using std::chrono::milliseconds;
 
-TEST(NimTiming, DefaultsAreTheRealValues) {
-  const NimTiming t = NimTiming::defaults();
-  const std::pair<milliseconds, long> cases[] = {
+// Each value of `t`, scaled or not, next to its default in milliseconds.
+std::vector<std::pair<milliseconds, long>> valuesWithDefaults(const NimTiming& t) {
+  return {
       {t.chatroomConnectTimeout, 20000},    {t.commonlinkConnectTimeout, 12000},
       {t.readPoll, 1000},                   {t.heartbeatInterval, 15000},
       {t.chatroomHandshakeTimeout, 20000},  {t.chatroomEnterTimeout, 20000},
@@ -33,7 +37,20 @@
       {t.dohRequestTimeout, 4000},          {t.httpWaitMargin, 1000},
       {t.dohCacheLifetime, 300000},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(value.count(), expected);
+}
+
+TEST(NimTiming, DefaultsAreTheRealValues) {
+  for (const auto& [value, expected] : valuesWithDefaults(NimTiming::defaults())) {
+    EXPECT_EQ(value.count(), expected);
+  }
+}
+
+TEST(NimTiming, ListsEveryValue) {
+  // NimTiming holds nothing but milliseconds members, so its size tells how many there are. A
+  // member of another type would need a different check here.
+  const std::size_t members = sizeof(NimTiming) / sizeof(milliseconds);
+  EXPECT_EQ(valuesWithDefaults(NimTiming::defaults()).size(), members)
+      << "add the new value to valuesWithDefaults";
 }
 
 TEST(NimTiming, BacksOffOneTwoFourEightSixteenThenThirtySeconds) {
@@ -53,6 +70,10 @@
   EXPECT_EQ(t.chatroomConnectTimeout.count(), 200);
   EXPECT_EQ(t.commonlinkLoginTimeout.count(), 120);
   EXPECT_EQ(t.qchatAddressRetryStep.count(), 4);  // 3.5 rounds up
+  // The same for the whole set: a hundredth of the default, with halves rounded up.
+  for (const auto& [value, unscaled] : valuesWithDefaults(t)) {
+    EXPECT_EQ(value.count(), (unscaled + 50) / 100) << "default " << unscaled;
+  }
   // The cap scales along with the base: 10 ms doubled five times is 320, held at 30000 * 0.01 =
   // 300.
   EXPECT_EQ(t.backoffDelay(5).count(), 300);
@@ -65,10 +86,33 @@
   // Zero, a negative number, text and an empty setting all fall back to the unscaled values.
   for (const char* scale : {"0", "-2", "abc", ""}) {
     settings::override("im_time_scale", scale);
-    EXPECT_EQ(NimTiming::current().heartbeatInterval.count(), 15000) << scale;
+    for (const auto& [value, unscaled] : valuesWithDefaults(NimTiming::current())) {
+      EXPECT_EQ(value.count(), unscaled) << "scale '" << scale << "', default " << unscaled;
+    }
   }
   settings::clearOverride("im_time_scale");
 }
 
+TEST(NimTiming, StretchesEveryValueWithAScaleAboveOne) {
+  settings::override("im_time_scale", "2.5");
+  const NimTiming t = NimTiming::current();
+  settings::clearOverride("im_time_scale");
+  // Every default is even, so two and a half times it is a whole number.
+  for (const auto& [value, unscaled] : valuesWithDefaults(t)) {
+    EXPECT_EQ(value.count(), unscaled * 5 / 2) << "default " << unscaled;
+  }
+  // 2500 ms doubled five times is 80000, held at 30000 * 2.5 = 75000.
+  EXPECT_EQ(t.backoffDelay(4).count(), 40000);
+  EXPECT_EQ(t.backoffDelay(5).count(), 75000);
+}
+
+TEST(NimTiming, NeverScalesAValueToZero) {
+  // Even the largest default, 300000, is 0.3 ms at this factor and would round to 0.
+  const NimTiming t = NimTiming::defaults().scaled(0.000001);
+  for (const auto& [value, unscaled] : valuesWithDefaults(t)) {
+    EXPECT_EQ(value.count(), 1) << "default " << unscaled;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::im
